When an update ends, the cleanup of its working directory silently gives up if the unpacked package contains a directory the user has no write permission on. The directory and the package in it then stay behind in the temporary folder. The cleanup should also remove such trees, both when an attempt fails and just before the process ends after a successful installation, so that abandoned updates do not pile up on the disk.

The working directory is removed in two places: the destructor of `WorkDirGuard`, and `runUpdateSteps` just before `env.exitProcess()`, because ending the process at once runs no destructors. Both call `std::filesystem::remove_all` once and throw the error code away. On Linux, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. One directory without these rights therefore makes `remove_all` fail, and nothing reacts to that. Such directories are plausible here, because `extractZip` applies the read, write and execute bits stored in an archive entry. It probably does so for directories as well, which still has to be checked in the extraction code.

Take a working directory that holds `docs` with mode 0555 and a file `docs/readme`. Today `remove_all` gets a permission error on `readme`, `ignored` receives it, and at least `docs`, its file and the working directory above them survive. With the new behaviour the first attempt fails in the same way, `docs` then gets the owner's rights back, and the second attempt deletes the whole tree. For a tree with ordinary modes the first attempt succeeds and the function returns at once, so the usual case does no extra work.

I put the removal into one function, `removeWorkDir`, and call it from both places, since the success path has the same weakness as the guard. Restoring permissions only after a failed attempt keeps the common path as it is. Changing the modes during extraction would be the other option, but it would alter what the installer sees, and the cleanup would still depend on how the tree was made. The cleanup is responsible for leaving nothing behind, so it should cope with whatever modes it finds.

The order of the walk matters. A `recursive_directory_iterator` enters a directory only when it is advanced, so granting `owner_all` in the loop body comes before that directory is opened, and even a nested directory with mode 0000 becomes reachable. I add the rights instead of replacing the mode, and I apply them to files too, because on Windows a read-only file can itself resist deletion. Symbolic links are skipped, since `permissions` would follow them and change a target outside the tree. With `skip_permission_denied` and error codes, a directory whose mode cannot be changed does not stop the walk with an exception, which matters because the guard calls this from a destructor. If the second attempt fails as well, for example because another program holds a file open, the cleanup stays silent as it does now.

A test can use the `startProcess` hook of `UpdateEnvironment`, which runs while the working directory still exists, to place a directory with mode 0555 and a file in it there. It should cover a hook that returns an error and one that succeeds, and check in both cases that no `xh_update_` directory remains. It proves nothing when run as root, because root ignores these modes.

@@ -22,13 +22,31 @@
     events("app:update:progress", payload);
 }
 
-// Removes the working directory and everything in it when the task ends.
+// Removes the working directory and everything in it. An unpacked package may
+// hold directories without write permission, whose entries cannot be deleted;
+// when the first attempt fails, the owner gets all rights back before a second.
+void removeWorkDir(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path root = toPath(path);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+
+    std::error_code ignored;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+        // Changing a link's permissions would reach its target outside the tree.
+        if (fs::is_symlink(it->symlink_status(ignored))) continue;
+        // A directory is entered only by the next increment, so this comes in time.
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
+// Removes the working directory when the task ends.
 struct WorkDirGuard {
     std::string path;
-    ~WorkDirGuard() {
-        std::error_code ignored;
-        std::filesystem::remove_all(toPath(path), ignored);
-    }
+    ~WorkDirGuard() { removeWorkDir(path); }
 };
 
 }  // namespace
@@ -95,8 +113,8 @@
 
     emitProgress(events, 100, "更新完成，应用即将重启");
     std::this_thread::sleep_for(env.restartDelay);
-    std::error_code ignored;
-    std::filesystem::remove_all(toPath(workDir), ignored);
+    // Ending the process runs no destructors, so the guard cannot do this.
+    removeWorkDir(workDir);
     env.exitProcess();
     return std::nullopt;
 }
